The hard-copy print tests set only a PDF directory and never a chosen output file, so nothing checks that a hard copy goes into the file the user picked. Cover this for the scope page: the chosen file is replaced by the new PDF, the choice holds for one print, and a drawing that fails leaves the older file as it was. Otherwise a regression could overwrite a user's file unnoticed.

The failing-drawing test installs a fresh TPrinter and calls SetPdfDirectory(TempDir), so its job would get a generated file name in that directory. TPrinter also has SetPdfOutputFile, which names the file for the next job. Its contract has three parts: an older file of that name is replaced only once the new one is complete, the name serves one job, and PdfFileName() is empty after a failed job. Of this, only the empty PdfFileName() after a failed job is exercised through the hard-copy calls, although the rest decides whether a user's existing file survives.

I want two separate cases. Adding a chosen file to the existing failing-drawing test would mix two situations: with a generated name nothing may be left behind, while with a chosen name the older file must still be there. The successful case goes through PrintHardCopy, because that is the call the program makes for a real page. The failing case goes through PrintHardCopyPage, which accepts a drawing that can throw.

In the successful case, chosen.pdf starts with the text "an older file". After the first print, PdfFileName() must name chosen.pdf and its content must begin with "%PDF-"; the old text begins with "an", so a file left untouched fails that check. A second print without a new choice must then write a different, existing file. If the name stuck, the second job would silently replace the first hard copy, and the negated SameFileName check would catch it. In the failing case the drawing throws std::runtime_error, and chosen.pdf must still read exactly "an older file", with Aborted() true and PdfFileName() empty. Today neither situation gives any result at all, because no test sets it up.

I compare names with SameFileName instead of comparing strings, since the printer may spell the path differently from the test, and what matters is which file was written. The path is built with std::filesystem::path, so it does not matter whether TempDir ends with a separator. For the content I check only the PDF signature. The page's bytes probably vary with fonts and time stamps, so a stricter comparison would be brittle. WriteFileAtomic and ReadFileBytes come from platform/sysutils.h, so no new helper is needed. ReadFileBytes raises if the file is missing, which also fails the test.

Both cases put the former global printer back at the end, as the existing test does, so the chosen name cannot reach another test. I do not check whether an aborted job also uses up the chosen name: the header says the name is used by one job but does not spell out the aborted case, and a test should not settle that by accident. No production behaviour changes; the cases only pin down what the printer's interface already promises.

@@ -147,6 +147,24 @@
     SetPrinter(std::move(old));
 }
 
+TEST_F(HardCopyPageTest, PrintsIntoTheChosenPdfFileForOneJob) {
+    auto old = SetPrinter(std::make_unique<TPrinter>(nullptr));
+    Printer()->SetPdfDirectory(TempDir);
+    Services.Setting->SetmMeasureMode(mCh1);
+    const std::string chosen = (std::filesystem::path(TempDir) / "chosen.pdf").string();
+    WriteFileAtomic(chosen, "an older file");
+    Printer()->SetPdfOutputFile(chosen);
+    PrintHardCopy(HardCopyScope, false);
+    EXPECT_TRUE(SameFileName(Printer()->PdfFileName(), chosen)) << Printer()->PdfFileName();
+    // The older file is replaced by a PDF document.
+    EXPECT_EQ(ReadFileBytes(chosen).rfind("%PDF-", 0), 0u);
+    // The choice holds for one job: the next one gets a new file of its own.
+    PrintHardCopy(HardCopyScope, false);
+    EXPECT_FALSE(SameFileName(Printer()->PdfFileName(), chosen));
+    EXPECT_TRUE(FileExists(Printer()->PdfFileName())) << Printer()->PdfFileName();
+    SetPrinter(std::move(old));
+}
+
 TEST_F(HardCopyPageTest, FailingDrawingAbortsTheJobAndRestoresTheCanvas) {
     auto old = SetPrinter(std::make_unique<TPrinter>(nullptr));
     Printer()->SetPdfDirectory(TempDir);
@@ -181,4 +199,19 @@
     SetPrinter(std::move(old));
 }
 
+TEST_F(HardCopyPageTest, FailingDrawingKeepsTheOlderChosenFile) {
+    auto old = SetPrinter(std::make_unique<TPrinter>(nullptr));
+    Printer()->SetPdfDirectory(TempDir);
+    const std::string chosen = (std::filesystem::path(TempDir) / "chosen.pdf").string();
+    WriteFileAtomic(chosen, "an older file");
+    Printer()->SetPdfOutputFile(chosen);
+    const auto failing = [](TCanvas*) { throw std::runtime_error("drawing failed"); };
+    EXPECT_THROW(PrintHardCopyPage(HardCopyScope, failing), std::runtime_error);
+    EXPECT_TRUE(Printer()->Aborted());
+    EXPECT_EQ(Printer()->PdfFileName(), "");
+    // Only a complete document may take the older file's place.
+    EXPECT_EQ(ReadFileBytes(chosen), "an older file");
+    SetPrinter(std::move(old));
+}
+
 } // namespace
